The row checks in the work-data pass tests compare only the status, number and time of each event, never the value a controller or bend carries. A parameter run repeats controllers 101, 100 and 6 within one tick, so a pass that swapped two settings or delivered wrong values would still match the expected rows. The row checks should also cover controller and bend values. Two bend range settings on one tick, in either order, should be shown to arrive as they were. The order decides which range is in force, so a mix-up there must fail.

PassRows turns a block into rows that the tests compare with an expected list. Each row is a PassRow, a tuple of status, number and time. The number is the meta type for status 0xFF and GetPost1 for everything else. GetPost2 is never read, so for a controller the row says which controller it is and when it comes, but not what it is set to. For a bend it shows the first data byte only.

That gap matters most in the test that moves a parameter run. The run on the twin track is 99=1, 98=32, 6=35, 101=0, 100=0, 6=12, 38=0, 101=127, 100=127, all at tick 100. Controllers 101 and 100 each occur twice, and so does controller 6. In the present expected list, the rows for the first and the second 101 are both {0xB0, 101, 100}, which makes them interchangeable.

Take a pass that exchanges the two selections, so the part receives 101=127, 100=127 before the data entry of 12, and 101=0, 100=0 at the end. Under the present rows this still reads 99, 98, 6, 101, 100, 6, 38, 101, 100, and the check passes. For a receiver the result is wrong, because the range is written while the null parameter is selected. With a value in each row, the fourth event would be {0xB0, 101, 100, 127} where {0xB0, 101, 100, 0} is expected, and the check fails.

The two data entries have the same weakness. The first carries 35 for the NRPN and the second carries 12 for the bend range. If they changed places, the present rows would be identical. With values, the rows {0xB0, 6, 100, 35} and {0xB0, 6, 100, 12} are distinct, so an exchange shows up at once. A value lost on the way, say a data entry that arrives as 0, is also caught.

The fix belongs in PassRow itself, as a fourth column. I could leave the tuple alone and write a second helper that collects only the values for the parameter run. That would make fewer lines change, but the other checks would stay blind to values, and a reader would have to line up two lists by hand to see which value belongs to which controller. One row per event is easier to read, and it is already how this file reports results.

The column should not be filled blindly from GetPost2 for every status. Controllers (0xB0) and bends (0xE0) have a second data byte that these tests care about. A program change has only one data byte, and a time signature is identified here by its meta type. The notes in these tests never set a second byte. For those statuses the column holds a fixed 0, so it makes no claim about fields nobody chose deliberately, and the comment above PassRows says so.

Widening the tuple means every expected row needs its fourth entry. A braced list of three values no longer converts to a tuple of four, so the compiler points out any row that is missed instead of letting it compare wrongly. That is a useful property of this approach: an old-style row cannot survive unnoticed. The comment at the top of the file also describes the rows as status, number and time, and it has to mention the value as well.

In the category test, the controllers that stay in the selected part are 74 and 7, and 73 as well for kind 0. They all carry the value 1, so their rows end in 1, while the note and program change rows end in 0. For kind 4 with flag 0, for example, the part is expected to read {0x90, 60, 100, 0}, {0xC0, 6, 200, 0}, {0xB0, 74, 200, 1}, {0xB0, 7, 200, 1}. The check now also says that DelWrkMod leaves the controllers it keeps as they were.

The test for DelWrkPB gains little from this, since only notes, one program change and the meta event are left there, and their value column is 0. Those rows change only because the type does. They still check the same status, number and time, so nothing they assert today is given up.

The bend move does gain something. The bend that goes to the selected track currently shows as {0xE0, 0, 50}, where the 0 is its first data byte. A bend that arrived flattened to nothing would give that same row. With the value it becomes {0xE0, 0, 50, 80}. The bend that stays on channel 5 reads {0xE0, 0, 60, 70}, and the controller that stays on the twin reads {0xB0, 7, 40, 1}, so the events left behind are checked for their values too.

I also want a case in which the value is the only difference between two settings. In the existing run, the repeated 6 belongs to two different parameters, and the repeated 101 and 100 close the run. Two complete bend range settings on one tick, each 101=0, 100=0 and then a data entry, produce the same three numbers twice. The later data entry decides the range in force, which makes this the plainest case where order matters and numbers alone say nothing.

That case should run with the data entries as 2 then 12, and again as 12 then 2. With one order alone, a pass that happened to arrange equal controllers by value could match by luck. With both, the expected rows follow the twin's own order each time. For the first order the part should hold the note at 0, then 101=0, 100=0, 6=2, 101=0, 100=0, 6=12, and then the note at 100. The twin should be empty, as it is in the neighbouring case.

I expect this to hold with MovePbEvnt as it stands. Its header says that bend data, including the bend-range RPN and its controllers, moves from the unselected tracks to the selected track with the same port and channel. The existing run already shows three consecutive groups at one tick arriving in sequence ahead of the note of that tick, so two more groups of the same shape should behave alike. No note or other event shares the twin, which keeps the case free of questions this file does not settle.

The change is confined to the tests. GetPost2 is already a public member of CArticWrkEvnt, and std::tuple, std::pair and std::vector are in use here, so no new include is needed. The loop reports the first data entry in its failure messages, because otherwise a mismatch would not say directly which of the two orders produced it.

@@ -3,8 +3,8 @@
  * moving bend and parameter events between tracks, moving bend range settings, voice-set output,
  * and building expression tracks from work tracks. PassWork registers its view and editor manager
  * globally, and the passes read them from there; its destructor calls Reset, so each test builds
- * its own fixture. Results are compared as rows of status, number and time in block order, so a
- * row check also checks event order.
+ * its own fixture. Results are compared as rows of status, number, time and value in block order,
+ * so a row check also checks event order, even among events that repeat a controller in one tick.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,20 @@
 using bridgetest::PosList;
 using bridgetest::TestView;
 
-// status, number, time of every event of a block.
-using PassRow = std::tuple<int, int, INT64>;
+// status, number, time, value of every event of a block.
+using PassRow = std::tuple<int, int, INT64, int>;
 // For meta events (status 0xFF) the number column holds the meta type, for every other status the
-// first data byte.
+// first data byte. The value column holds the second data byte of controllers and bends. It is 0
+// for every other status: the notes here never set that byte, and programs and metas have none
+// to compare.
 std::vector<PassRow> PassRows(const CArticWrkBlk* blk) {
     std::vector<PassRow> rows;
     for (POSITION p = blk->GetHeadPos(); p;) {
         const CArticWrkEvnt* e = blk->GetNext(p);
-        rows.emplace_back(e->GetStatus(), e->GetStatus() == 0xFF ? e->GetMetaType() : e->GetPost1(), e->GetTime());
+        const BYTE status = e->GetStatus();
+        const bool hasValue = status == 0xB0 || status == 0xE0;
+        rows.emplace_back(status, status == 0xFF ? e->GetMetaType() : e->GetPost1(), e->GetTime(),
+                          hasValue ? e->GetPost2() : 0);
     }
     return rows;
 }
@@ -94,16 +99,17 @@
         std::vector<PassRow> part;
     };
     const Case kCases[] = {
-        {4, 0, {{0x90, 60, 100}, {0xC0, 6, 200}, {0xB0, 74, 200}, {0xB0, 7, 200}}},  // tenor saxophone
-        {4, 1, {{0x90, 60, 100}, {0xC0, 6, 200}, {0xB0, 7, 200}}},                   // second flag: cutoff too
-        {5, 0, {{0x90, 60, 100}, {0xC0, 6, 200}, {0xB0, 7, 200}}},                   // choir
-        {0, 0, {{0x90, 60, 100}, {0xC0, 6, 200}, {0xB0, 73, 200}, {0xB0, 74, 200}, {0xB0, 7, 200}}},
+        {4, 0, {{0x90, 60, 100, 0}, {0xC0, 6, 200, 0}, {0xB0, 74, 200, 1}, {0xB0, 7, 200, 1}}},  // tenor saxophone
+        {4, 1, {{0x90, 60, 100, 0}, {0xC0, 6, 200, 0}, {0xB0, 7, 200, 1}}},  // second flag: cutoff too
+        {5, 0, {{0x90, 60, 100, 0}, {0xC0, 6, 200, 0}, {0xB0, 7, 200, 1}}},  // choir
+        {0, 0, {{0x90, 60, 100, 0}, {0xC0, 6, 200, 0}, {0xB0, 73, 200, 1}, {0xB0, 74, 200, 1},
+                {0xB0, 7, 200, 1}}},
     };
     for (const Case& c : kCases) {
         PassWork w(c.kind, c.flag);
         ASSERT_EQ(CArticEditorUtil::DelWrkMod(&w.wrk), 0);
         EXPECT_EQ(PassRows(w.part), c.part) << c.kind << " " << int(c.flag);
-        EXPECT_EQ(PassRows(w.other), (std::vector<PassRow>{{0x90, 62, 50}}));  // not selected: notes only
+        EXPECT_EQ(PassRows(w.other), (std::vector<PassRow>{{0x90, 62, 50, 0}}));  // not selected: notes only
         EXPECT_EQ(w.master->GetCount(), 1);
     }
     // With no editor manager registered, DelWrkMod returns 1 even for empty work data.
@@ -118,9 +124,9 @@
     // index 2. So the voice-set mark falls on the one program change that survives.
     w.part->Get(2)->SetVceSet(1);  // the voice-set events stay
     ASSERT_EQ(CArticEditorUtil::DelWrkPB(&w.wrk), 0);
-    EXPECT_EQ(PassRows(w.part), (std::vector<PassRow>{{0x90, 60, 100}, {0xC0, 6, 200}}));
-    EXPECT_EQ(PassRows(w.other), (std::vector<PassRow>{{0x90, 62, 50}}));
-    EXPECT_EQ(PassRows(w.master), (std::vector<PassRow>{{0xFF, 0x58, 0}}));
+    EXPECT_EQ(PassRows(w.part), (std::vector<PassRow>{{0x90, 60, 100, 0}, {0xC0, 6, 200, 0}}));
+    EXPECT_EQ(PassRows(w.other), (std::vector<PassRow>{{0x90, 62, 50, 0}}));
+    EXPECT_EQ(PassRows(w.master), (std::vector<PassRow>{{0xFF, 0x58, 0, 0}}));
     EXPECT_EQ(CArticEditorUtil::DelWrkPB(nullptr), 1);
 }
 
@@ -139,9 +145,9 @@
     AddStatus(twin, 4, 0xB0, 40, 7, 1);  // not bend data
     AddStatus(stranger, 5, 0xE0, 60, 0, 70);
     CArticEditorUtil::MovePbEvnt(&wrk);
-    EXPECT_EQ(PassRows(part), (std::vector<PassRow>{{0x90, 60, 0}, {0xE0, 0, 50}, {0x90, 62, 100}}));
-    EXPECT_EQ(PassRows(twin), (std::vector<PassRow>{{0xB0, 7, 40}}));
-    EXPECT_EQ(PassRows(stranger), (std::vector<PassRow>{{0xE0, 0, 60}}));
+    EXPECT_EQ(PassRows(part), (std::vector<PassRow>{{0x90, 60, 0, 0}, {0xE0, 0, 50, 80}, {0x90, 62, 100, 0}}));
+    EXPECT_EQ(PassRows(twin), (std::vector<PassRow>{{0xB0, 7, 40, 1}}));
+    EXPECT_EQ(PassRows(stranger), (std::vector<PassRow>{{0xE0, 0, 60, 70}}));
     CArticWrkTrk* sel[16] = {};
     EXPECT_EQ(CArticEditorUtil::GetSelTrk(&wrk, sel, 16), 1);
     EXPECT_EQ(sel[0]->GetTrkNo(), 1u);
@@ -163,19 +169,50 @@
              {99, 1}, {98, 32}, {6, 35}, {101, 0}, {100, 0}, {6, 12}, {38, 0}, {101, 127}, {100, 127}})
         AddStatus(twin, no++, 0xB0, 100, cc, value);
     CArticEditorUtil::MovePbEvnt(&wrk);
-    EXPECT_EQ(PassRows(part), (std::vector<PassRow>{{0x90, 60, 0},
-                                                   {0xB0, 99, 100},
-                                                   {0xB0, 98, 100},
-                                                   {0xB0, 6, 100},
-                                                   {0xB0, 101, 100},
-                                                   {0xB0, 100, 100},
-                                                   {0xB0, 6, 100},
-                                                   {0xB0, 38, 100},
-                                                   {0xB0, 101, 100},
-                                                   {0xB0, 100, 100},
-                                                   {0x90, 62, 100}}));
+    // Controllers 101, 100 and 6 occur twice; only their values tell the two apart.
+    EXPECT_EQ(PassRows(part), (std::vector<PassRow>{{0x90, 60, 0, 0},
+                                                   {0xB0, 99, 100, 1},
+                                                   {0xB0, 98, 100, 32},
+                                                   {0xB0, 6, 100, 35},
+                                                   {0xB0, 101, 100, 0},
+                                                   {0xB0, 100, 100, 0},
+                                                   {0xB0, 6, 100, 12},
+                                                   {0xB0, 38, 100, 0},
+                                                   {0xB0, 101, 100, 127},
+                                                   {0xB0, 100, 100, 127},
+                                                   {0x90, 62, 100, 0}}));
     // Every twin event belonged to the run, so the twin block ends up empty.
     EXPECT_TRUE(PassRows(twin).empty());
+}
+
+// Two bend range settings of one tick differ only in their data entry value, and the later one is
+// the range in force. Both orders run, so the rows must follow the twin and not the values.
+TEST(ArticEditorUtilPass, RepeatedBendRangesOfOneTickKeepTheirOrder) {
+    for (const auto& [first, second] : std::vector<std::pair<BYTE, BYTE>>{{2, 12}, {12, 2}}) {
+        CArticWrk wrk;
+        wrktest::AddBlock(wrktest::AddTrack(wrk, 0, 0));
+        CArticWrkBlk* part = wrktest::AddBlock(wrktest::AddTrack(wrk, 1, 1, 2));
+        CArticWrkBlk* twin = wrktest::AddBlock(wrktest::AddTrack(wrk, 2, 0, 2));
+        AddStatus(part, 1, 0x90, 0, 60);
+        AddStatus(part, 2, 0x90, 100, 62);
+        ULONG no = 3;
+        for (const BYTE range : {first, second}) {
+            AddStatus(twin, no++, 0xB0, 100, 101, 0);
+            AddStatus(twin, no++, 0xB0, 100, 100, 0);
+            AddStatus(twin, no++, 0xB0, 100, 6, range);
+        }
+        CArticEditorUtil::MovePbEvnt(&wrk);
+        EXPECT_EQ(PassRows(part), (std::vector<PassRow>{{0x90, 60, 0, 0},
+                                                       {0xB0, 101, 100, 0},
+                                                       {0xB0, 100, 100, 0},
+                                                       {0xB0, 6, 100, first},
+                                                       {0xB0, 101, 100, 0},
+                                                       {0xB0, 100, 100, 0},
+                                                       {0xB0, 6, 100, second},
+                                                       {0x90, 62, 100, 0}}))
+            << int(first);
+        EXPECT_TRUE(PassRows(twin).empty()) << int(first);
+    }
 }
 
 TEST(ArticEditorUtilPass, BendRangeSettingsMoveToTheirPart) {
